Outside an AddressSanitizer build, nothing marks the pool memory of a deleted game object. A stale pointer keeps reading plausible old values, and a stale write silently lands in the next object. In debug builds without the sanitizer, free pool blocks should hold a recognisable byte value, and a block altered while free should stop the program with a message when it is next handed out. Release builds should stay as they are.

MOXOLAR_POISON and MOXOLAR_UNPOISON do real work only when `__SANITIZE_ADDRESS__` is defined. In any other build both expand to casts to void, so a free block keeps the bytes its last object left there. The pool sits in static storage and its blocks are reused, so a stale pointer always points at mapped memory and a bad access does not fault by itself. An ordinary debug build, which is probably where most play and testing happens, gives no sign of the mistake.

The two macros already mark the moments that matter: a block becoming free and a block being taken again. I therefore add a third branch between the sanitizer one and the empty one, chosen when `NDEBUG` is not defined. There, MOXOLAR_POISON fills the region with 0xDD and MOXOLAR_UNPOISON checks that each byte is still 0xDD. The places that use the macros should need no change, but I still have to check that the check runs before a constructor writes to the block. A separate flag per block would only record whether the block is free, not whether someone wrote to it. Sending every object to the heap in debug builds would defeat the pool and change what `PoolBlocksInUse` reports, which the tests rely on.

Take an object whose `m_Player` is 2, deleted while a pointer to it remains. Today a read through that pointer can still give 2, which looks right. With the fill, the same read of a four-byte int gives -572662307, which is 0xDDDDDDDD and stands out in a debugger. If the stale pointer instead writes 2 into `m_Player`, nothing happens today. With the check, the next use of that block prints the offset of the first altered byte, then aborts. On a typical 64-bit layout that offset is 16, after the virtual table pointer and `m_pModel`. I print the offset and the block address because the offset points to the member, and the address is somewhere to set a watchpoint. A plain `assert` would give neither.

The check has limits. A stale write is noticed only when the block is taken again, and a write that happens to store 0xDD passes. A write that comes after the block has a new owner is not caught either. AddressSanitizer remains the stronger tool, so its branch stays first and wins when both conditions hold. The cost is one fill per freed block and one scan per reused block, plus a fill of the whole pool if first use poisons it in one go, which is acceptable in a debug build. With `NDEBUG` defined and no sanitizer, the macros still expand to the same casts.

A test, compiled only for debug builds without the sanitizer, should delete a pooled object and see 0xDD in its bytes. A death test should then alter one byte, make another object that takes the same block, and expect the message with that byte's offset. Making and deleting objects normally must never trigger the abort.

@@ -7,6 +7,9 @@
 #include "cube/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cube/Animal.h"
@@ -28,6 +31,30 @@
 extern "C" void __asan_unpoison_memory_region(void const volatile* address, std::size_t size);
 #define MOXOLAR_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define MOXOLAR_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+#elif !defined(NDEBUG)
+// A debug build without AddressSanitizer fills free blocks with one byte value, so that what is
+// read from a deleted object stands out, and checks the bytes when a block is taken again, so
+// that a write to a deleted object stops the program.
+namespace {
+
+constexpr unsigned char kFreeByte = 0xDD;
+
+void FillFreeBytes(void* p, std::size_t size) { std::memset(p, kFreeByte, size); }
+
+// The offset printed tells which member was written.
+void CheckFreeBytes(const void* p, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(p);
+    const auto* last = first + size;
+    const auto* altered = std::find_if(first, last, [](unsigned char byte) { return byte != kFreeByte; });
+    if (altered == last) return;
+    std::fprintf(stderr, "GameObject: byte %zu of the free block at %p was written after its object was deleted\n",
+                 static_cast<std::size_t>(altered - first), p);
+    std::abort();
+}
+
+}  // namespace
+#define MOXOLAR_POISON(p, n) FillFreeBytes((p), (n))
+#define MOXOLAR_UNPOISON(p, n) CheckFreeBytes((p), (n))
 #else
 #define MOXOLAR_POISON(p, n) ((void)(p), (void)(n))
 #define MOXOLAR_UNPOISON(p, n) ((void)(p), (void)(n))
